In the touch layout, the scope can only be thrown from one end to the other by the ZOOM button. A player with a mouse wheel can pick a magnification in between, and a player using fingers cannot. Two fingers on the aiming side should zoom by pinching: spreading them steps the scope in, and closing them steps it out, in whole steps like the wheel's. The view should hold still while exactly two fingers are there, so that zooming does not pull the aim off the target, and the current magnification should be shown between the fingers.

The touch layout gives the scope a single control, the button drawn as ZOOM. According to the class's own declarations, `ToggleScope` and `RaiseScope` take the scope up to the rifle's closest zoom or back out to none. `Zoom(float steps)` exists as well, and its steps are described as the wheel's notches, but the finger handling in the motion case never asks for it. A touch player therefore has the two extremes and no way to settle between them.

The motion case also shows what two aiming fingers do today. Each finger with `Finger::Role::Look` turns the view by its own movement since its last event, regardless of any other finger. Two fingers moving apart at the same rate cancel out over time, while the view jerks one way and then the other with each event. If one finger stays still and the other moves, the view simply swings. The gesture most people try first on a touch screen therefore disturbs the aim and zooms nothing.

The state needed for a pinch is already stored. `Finger` holds `start` and `at`, and for a Look finger the motion case only uses `at`. `start` can therefore hold the position from which the pinch is counted, and the class needs no new member. That matters because the header is shared with the window and the gamepad code, and this feature should not have to change it.

I make the gesture depend on exactly two Look fingers. A finger that is walking, or one that landed on a button, has another role and does not count, so a player can keep walking with the left thumb while pinching with the right hand. With three aiming fingers there is no obvious pair to measure, so in that case each finger keeps turning the view as it does now.

The zoom should depend on the ratio between the distances, not on their difference in pixels. The declared comment on `Zoom` in the probe speaks of stepping in and out, and a ratio makes the same gesture mean the same thing whether the fingers start close together or far apart. I take four steps for each doubling of the distance, so one step needs the fingers about 19 percent further apart. This constant is a matter of feel and may want tuning on a real device.

I round towards zero and send whole steps only. `Zoom` takes a float, so fractions would compile, but the wheel's path counts notches, and I would have to check how the mission treats a fraction before relying on it. Whole steps also keep finger tremor from making the magnification flicker. After a step, both starts move to the fingers' present positions, so undoing that step needs a real movement back.

Take fingers at x = 800 and x = 1000 on the same row, with the second one moving to 1040. Today that is 40 pixels of look. At the default sensitivity without zoom, the speed is 0.06 degrees per pixel, so the view turns 2.4 degrees and the scope does not change. With the pinch, the distance goes from 200 to 240, which is about 1.05 steps. One step in is sent, and the view does not turn.

If the second finger moves only to 1020, the distance is 220, or about 0.55 of a step. Nothing is sent and the starts stay where they are, so a slow pinch keeps adding up until it reaches a full step. A single large event from 200 to 300 gives about 2.34 steps. Two are sent, and the remaining third is dropped when the count restarts at 300. I accept that, because motion events normally arrive in small movements, and carrying the remainder would need more state.

Holding the view still during a pinch is a deliberate choice. Turning by the movement of the midpoint was the alternative, and it would allow panning and zooming together. However, real pinches are lopsided, with one finger doing most of the travel, so the midpoint drifts and takes the crosshair off a distant target at the very moment the player is zooming in on it. The cost is that a second finger resting on the aiming side stops the view from turning until it lifts. Because `at` is still updated throughout, the finger that remains carries on without a jump.

Very short distances need protection. Two touches can nearly coincide, and a ratio against a distance close to zero would produce a huge or infinite number of steps. I therefore treat any distance below 40 pixels as 40. Closing from 60 to 20 counts as 60 to 40, which is two steps out, and opening again to 60 gives two steps back in.

The count has to restart whenever the pair changes. When a second aiming finger lands, the first one may have dragged a long way from its `start`, and without a restart that old drag would be taken for part of the pinch. The same holds when one of three aiming fingers lifts and two remain. I restart only when the finger that landed or lifted has the Look role, so tapping FIRE or releasing BREATH during a pinch does not discard a partly made step.

The lift case therefore has to know the finger's role after it has been erased. I copy the role, erase the finger, and then act on the copy. Lifting a Breath finger still lets the breath go when there is a mission, and lifting an unknown finger still returns true and does nothing else. Single-finger aiming keeps the same arithmetic, including the inverted look option.

The player also needs to see the result, since the hand covers part of the screen. `DrawTouch` will join the two fingers with a line, ring each of them, and put the value of `Magnification()` at the midpoint with one decimal. The button lambda already centres a label on a point, so I move those two lines into a small text lambda that both the buttons and the pinch use.

Tests should put two fingers in the right half, clear of the buttons, and spread them from 200 to 240 pixels: the magnification should rise and the yaw should stay unchanged. Closing them again past the threshold should bring the magnification back down. A movement of less than a step should change nothing, and after one finger lifts, the other should turn the view by exactly its own pixels. A first finger that has dragged before the second lands should cause no step by itself.

@@ -1,7 +1,10 @@
 #include "window/PlayControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -16,6 +19,43 @@
 // Look speed per sensitivity step: at the default 2, a sweep across a 1280-pixel window turns
 // the view about 77 degrees without zoom, as in shooters played with a mouse.
 constexpr float kDegreesPerPixelAtOne = 0.03f;
+
+// Two fingers on the aiming side pinch the scope in and out by whole steps, as the wheel's
+// notches do: this many for each doubling of the distance between them.
+constexpr float kPinchStepsPerDoubling = 4.0f;
+// Fingers closer than this count as this far apart, in pixels: touches that all but meet would
+// otherwise make any movement a huge one.
+constexpr float kLeastPinchSpread = 40.0f;
+
+// The whole steps between two distances of the fingers: positive as they spread (zooming in),
+// negative as they close, 0 until a full step is made.
+float PinchSteps(float from, float to) {
+  const float ratio = std::max(to, kLeastPinchSpread) / std::max(from, kLeastPinchSpread);
+  return std::trunc(std::log2(ratio) * kPinchStepsPerDoubling);
+}
+
+// The two fingers of a pinch, or two nulls: there is one only while exactly two fingers aim.
+template <class Fingers>
+auto PinchingPair(Fingers& fingers) {
+  using Role = decltype(fingers.begin()->second.role);
+  std::array<decltype(&fingers.begin()->second), 2> pair{};
+  std::size_t aiming = 0;
+  for (auto& [id, finger] : fingers) {
+    if (finger.role != Role::Look) continue;
+    if (aiming < pair.size()) pair[aiming] = &finger;
+    ++aiming;
+  }
+  if (aiming != pair.size()) pair.fill(nullptr);
+  return pair;
+}
+
+// Counts the pinch, if there is one, from where its fingers are now.
+template <class Fingers>
+void StartPinch(Fingers& fingers) {
+  const auto pair = PinchingPair(fingers);
+  if (!pair[0]) return;
+  for (auto* finger : pair) finger->start = finger->at;
+}
 
 // The play screen's zoom, named by its id so that no other slider labelled Zoom is taken for it.
 engine::Slider* ZoomSlider(engine::Engine& engine) {
@@ -201,24 +241,38 @@
         finger.role = at.x < static_cast<float>(width) / 2 ? Finger::Role::Stick : Finger::Role::Look;
       }
       fingers_[event.tfinger.fingerId] = finger;
+      // What the first finger dragged before the second came down is no part of the pinch.
+      if (finger.role == Finger::Role::Look) StartPinch(fingers_);
       return true;
     }
     case SDL_FINGERMOTION: {
       auto it = fingers_.find(event.tfinger.fingerId);
       if (it == fingers_.end()) return true;
       const glm::vec2 at(event.tfinger.x * static_cast<float>(width), event.tfinger.y * static_cast<float>(height));
-      if (it->second.role == Finger::Role::Look) {
-        const glm::vec2 moved = at - it->second.at;
-        Look(moved.x * DegreesPerPixel(),
-             -moved.y * DegreesPerPixel() * (options::On(options::kInvertLook) ? -1.0f : 1.0f));
+      const glm::vec2 moved = at - it->second.at;
+      it->second.at = at;
+      if (it->second.role != Finger::Role::Look) return true;
+      if (const auto pair = PinchingPair(fingers_); pair[0]) {
+        // The view holds still under a pinch, so that zooming in keeps the target in the scope.
+        const float steps = PinchSteps(glm::distance(pair[0]->start, pair[1]->start),
+                                       glm::distance(pair[0]->at, pair[1]->at));
+        if (steps != 0) {
+          Zoom(steps);
+          StartPinch(fingers_);  // the next step counts from here
+        }
+        return true;
       }
-      it->second.at = at;
+      Look(moved.x * DegreesPerPixel(),
+           -moved.y * DegreesPerPixel() * (options::On(options::kInvertLook) ? -1.0f : 1.0f));
       return true;
     }
     case SDL_FINGERUP: {
       auto it = fingers_.find(event.tfinger.fingerId);
-      if (it != fingers_.end() && it->second.role == Finger::Role::Breath && mission_) mission_->Breath(false);
-      fingers_.erase(event.tfinger.fingerId);
+      if (it == fingers_.end()) return true;
+      const Finger::Role role = it->second.role;
+      fingers_.erase(it);
+      if (role == Finger::Role::Breath && mission_) mission_->Breath(false);
+      if (role == Finger::Role::Look) StartPinch(fingers_);  // of three fingers, the two left may pinch
       return true;
     }
     default: return false;
@@ -257,16 +311,29 @@
       list.AddCircle(ImVec2(finger.start.x, finger.start.y), 40, rim, 24, 2);
       list.AddCircleFilled(ImVec2(finger.at.x, finger.at.y), 22, IM_COL32(255, 255, 255, 110), 24);
     }
+  const auto text = [&](glm::vec2 at, const char* label) {
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    list.AddText(ImVec2(at.x - size.x / 2, at.y - size.y / 2), IM_COL32(255, 255, 255, 230), label);
+  };
   const auto button = [&](glm::vec2 at, const char* label, ImU32 colour) {
     list.AddCircleFilled(ImVec2(at.x, at.y), t.buttonRadius, colour, 32);
     list.AddCircle(ImVec2(at.x, at.y), t.buttonRadius, rim, 32, 2);
-    const ImVec2 size = ImGui::CalcTextSize(label);
-    list.AddText(ImVec2(at.x - size.x / 2, at.y - size.y / 2), IM_COL32(255, 255, 255, 230), label);
+    text(at, label);
   };
   button(t.fire, "FIRE", IM_COL32(200, 40, 30, 120));
   button(t.zoom, "ZOOM", IM_COL32(40, 40, 40, 120));
   button(t.reload, "R", IM_COL32(40, 40, 40, 120));
   button(t.breath, "BREATH", IM_COL32(40, 60, 90, 120));
+  if (const auto pair = PinchingPair(fingers_); pair[0]) {
+    // A pinch: its two fingers joined, and the scope's power between them.
+    const glm::vec2 a = pair[0]->at, b = pair[1]->at, middle = (a + b) / 2.0f;
+    list.AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), rim, 2);
+    for (const auto* finger : pair) list.AddCircle(ImVec2(finger->at.x, finger->at.y), 40, rim, 24, 2);
+    std::array<char, 16> power{};
+    std::snprintf(power.data(), power.size(), "%.1fx", static_cast<double>(Magnification()));
+    list.AddCircleFilled(ImVec2(middle.x, middle.y), 24, IM_COL32(40, 40, 40, 160), 24);
+    text(middle, power.data());
+  }
 }
 
 }  // namespace app
